When sms birthdays finds no phrase in the category, or a DataError stops the run, the same failure report is spelled out separately for each case, and the exit code is set apart from it. Define that report and its exit code once, so the two cases cannot drift apart. Output and exit codes stay as they are.

Two paths end the command with a failure report. In run, an empty phrases list prints Succeeded as false, then ErrorText, and returns NotAllSent. In smsBirthdaysCommand, the DataError handler prints the same two fields, but its exit code comes from elsewhere: code starts as NotAllSent, and the handler relies on the assignment from run being skipped. A comment is needed to explain that. Anyone who changes the report has to find both copies, and the handler alone does not show which exit code it leads to.

I put the two prints and the exit code into one helper, reportFailure, placed after the ExitCode enum because it returns one of its values. A helper that only prints would remove the repeated lines, but it would leave the code and the report separate, and the initial value of code would still need its explanation. With the code returned, run can return the call directly and the handler can assign it. Then code needs no initial value, since it is set either by run or by the handler before it is read.

The two messages are not prepared alike. The handler passes e.text() through Cli::oneLine, while the missing-category message appends category as it stands. I keep that difference at the call sites, because moving oneLine into the helper could change what is printed for an unusual category. Database::close() still follows the handler, so the data file is closed after a DataError as before. An exception of another type still passes through without code being read.

Take --phrase-category 生日 with no phrase filed under it: both the present and the new lines print Succeeded as false, then ErrorText with 短信常用语中没有这个类别的短信：生日, and give 1. A DataError whose text is "disk full" gives Succeeded false, ErrorText with that text, and 1 in both versions. A test should pin down the field order, the texts and exit code 1 for each of these two cases.

@@ -34,6 +34,15 @@
 // As "sms send": 0 done, 1 not (all) sent and worth running again, 3 sent but
 // not recorded, 4 outcome unknown.
 enum ExitCode { Done = 0, NotAllSent = 1, SentNotRecorded = 3, OutcomeUnknown = 4 };
+
+// Reports a run cut short by a missing phrase or a DataError: prints the reason and returns the
+// exit code that goes with it.
+ExitCode reportFailure(const QString& errorText)
+{
+    print(QStringLiteral("Succeeded"), QStringLiteral("false"));
+    print(QStringLiteral("ErrorText"), errorText);
+    return NotAllSent;
+}
 
 // The largest --days accepted, itself included. The usage text spells out its own 31, so a change
 // here has to be made there as well.
@@ -84,9 +93,7 @@
     // Without a phrase there is nothing to choose from, so the run ends before planning, with exit
     // code 1.
     if (phrases.isEmpty()) {
-        print(QStringLiteral("Succeeded"), QStringLiteral("false"));
-        print(QStringLiteral("ErrorText"), QStringLiteral("短信常用语中没有这个类别的短信：") + category);
-        return NotAllSent;
+        return reportFailure(QStringLiteral("短信常用语中没有这个类别的短信：") + category);
     }
     // The phrases are drawn anew in every run, so a dry run shows who would be greeted but does
     // not fix which phrase a later real run picks.
@@ -170,14 +177,11 @@
         return 1;
     DirectGateway gateway(endpoint);
     DirectRequestChannel channel(endpoint);
-    // Starts as NotAllSent so that a DataError, which skips the assignment below, leaves exit code
-    // 1.
-    int code = NotAllSent;
+    int code;
     try {
         code = run(options, days, gateway, channel);
     } catch (const DataError& e) {
-        print(QStringLiteral("Succeeded"), QStringLiteral("false"));
-        print(QStringLiteral("ErrorText"), Cli::oneLine(e.text()));
+        code = reportFailure(Cli::oneLine(e.text()));
     }
     Database::close();
     return code;
